Several Win32 calls in the steady reader can return a failure value that is also a valid answer, so the last error has to be cleared before the call and checked after it. Today that rule is written out by hand for the file size, the file type and both file-position helpers, and not always in the same form. Joining two 32-bit halves into a 64-bit value is likewise repeated for the size, the clock and the position. Please have each rule stated once, so that a slip in one copy cannot go unnoticed. Results and reported errors must stay as they are.

GetFileSize, SetFilePointer and GetFileType share an awkward convention. Each has a return value that means failure but can also be a true answer, and only the last error tells the two apart. The code therefore calls SetLastError(ERROR_SUCCESS), makes the call, compares the result with the special value and then looks at GetLastError. That sequence stands in TakeSnapshot, in MoveTo, in Where and at the top of the ReadSteadily overload that takes a buffer.

The four copies are correct today, but they are not spelled alike. TakeSnapshot, Where and ReadSteadily test for failure, with the special value and an error both present. MoveTo tests for success, with the negated comparison joined by an or. The two forms are equivalent, yet a reader has to work that out each time. Forgetting the SetLastError line in one copy would be easy to miss, because a stale error only matters when the answer happens to equal the special value.

The second repetition is the joining of halves. TakeSnapshot shifts size_high by 32 and ors in size_low, Now does the same with the two fields of FILETIME, and Where does it with the result of SetFilePointer. Where also uses a different cast, because its high half is a signed LONG. MoveTo and Where are themselves close to being one function, since both call SetFilePointer and differ in the distance, the method and whether the resulting position is wanted.

I want one small function for each rule. CallSucceeded takes the failure value, a place for the answer and the call itself as a lambda. It clears the last error, makes the call and returns whether the answer is real. I pass the call in, instead of writing a helper that only checks afterwards, because clearing the error beforehand is half of the rule. A check-only helper would leave that half to be remembered at every use. JoinHalves takes the high and low DWORD and returns the 64-bit value.

For the file position I put the SetFilePointer call in a single Seek, which takes a distance and a method and hands back the position. MoveTo and Where stay as thin wrappers, so the code that uses them keeps its wording. Replacing them with direct Seek calls would make each use spell out the method, and moving would need a variable for a position that nobody reads. GetFileSizeEx and SetFilePointerEx would avoid the special values altogether, but on Linux these names come from our own platform layer. I would have to check whether it offers them, and this cleanup should not depend on the answer.

The size that needs care is 4294967295 bytes. GetFileSize then gives size_high 0 and size_low 0xFFFFFFFF, which equals INVALID_FILE_SIZE, while the last error is still ERROR_SUCCESS. The present condition is false because its second half fails, so the snapshot gets 4294967295. With CallSucceeded the first comparison is false and the second is true, so it returns true and JoinHalves(0, 0xFFFFFFFF) gives the same 4294967295. If the call really fails with an error set, both forms end in return false.

For a position of 5368709120, which is 5 GiB, the high half is 1 and the low half is 1073741824. MoveTo passes those halves to SetFilePointer today, and Seek computes them from distance in the same way. Where joins them back into 5368709120 by casting the signed high half to std::uint64_t and shifting. Seek casts the high half to DWORD first. The two agree even for a high half with its top bit set, because the shift by 32 discards the sign-extended bits anyway.

Two details of Seek deserve attention. On failure it returns before writing position, as Where does now, so the caller's variable is left alone. MoveTo passes its own by-value parameter both as the distance and as the output. That is safe because distance is a separate copy, and the joined position only overwrites MoveTo's local parameter.

The last error must also survive until the caller reports it. ReadSteadily returns Failure() when the type cannot be told, and Failure probably reads GetLastError to fill in the result's error. CallSucceeded does nothing after the call except compare and read the last error, and the lambdas capture only by reference and have nothing to clean up. The code that reaches the caller is therefore the one the system call set.

The public signatures do not move, so the editor's loading code and the command-line tool go on calling ReadSteadily as they do. The existing steady-read tests should pass untouched. Tests worth having would read from a position other than the start, which exercises Where and MoveTo together, and pass an invalid handle, expecting kFailed with an error set. A sparse file of 4294967295 bytes with a small limit would pin the ambiguous size, and by the header's contract it should give kTooLarge with that exact size.

@@ -15,18 +15,33 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// The 64-bit value that the system hands over in two halves.
+constexpr std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// Makes a system call whose `failure_value` can also be a true answer: only
+// the last error, cleared before the call, tells the two apart. False when
+// the call failed; the last error then says why.
+template <typename Call>
+bool CallSucceeded(DWORD failure_value, DWORD& answer, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    answer = call();
+    return answer != failure_value || GetLastError() == ERROR_SUCCESS;
+}
+
 bool TakeSnapshot(HANDLE file, Snapshot& snapshot) {
     FILE_BASIC_INFO basic{};
     DWORD size_high = 0;
-    SetLastError(ERROR_SUCCESS);
-    const DWORD size_low = GetFileSize(file, &size_high);
-    if (size_low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+    DWORD size_low = 0;
+    if (!CallSucceeded(INVALID_FILE_SIZE, size_low,
+                       [&] { return GetFileSize(file, &size_high); })) {
         return false;
     }
     if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
         return false;
     }
-    snapshot.size = (std::uint64_t{size_high} << 32) | size_low;
+    snapshot.size = JoinHalves(size_high, size_low);
     snapshot.write_time = basic.LastWriteTime.QuadPart;
     snapshot.change_time = basic.ChangeTime.QuadPart;
     return true;
@@ -35,7 +50,7 @@
 std::int64_t Now() {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    return static_cast<std::int64_t>((std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime);
+    return static_cast<std::int64_t>(JoinHalves(now.dwHighDateTime, now.dwLowDateTime));
 }
 
 constexpr std::int64_t kStepsPerSecond = 10000000;  // FILETIME's 100-nanosecond steps
@@ -80,22 +95,26 @@
     }
 }
 
+// Moves the file position by `distance` from the point that `method` names
+// and stores in `position` where it then stands.
+bool Seek(HANDLE file, std::int64_t distance, DWORD method, std::int64_t& position) {
+    LONG high = static_cast<LONG>(distance >> 32);
+    DWORD low = 0;
+    if (!CallSucceeded(INVALID_SET_FILE_POINTER, low, [&] {
+            return SetFilePointer(file, static_cast<LONG>(distance), &high, method);
+        })) {
+        return false;
+    }
+    position = static_cast<std::int64_t>(JoinHalves(static_cast<DWORD>(high), low));
+    return true;
+}
+
 bool MoveTo(HANDLE file, std::int64_t position) {
-    LONG high = static_cast<LONG>(position >> 32);
-    SetLastError(ERROR_SUCCESS);
-    const DWORD low = SetFilePointer(file, static_cast<LONG>(position), &high, FILE_BEGIN);
-    return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+    return Seek(file, position, FILE_BEGIN, position);
 }
 
 bool Where(HANDLE file, std::int64_t& position) {
-    LONG high = 0;
-    SetLastError(ERROR_SUCCESS);
-    const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
-        return false;
-    }
-    position = static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
-    return true;
+    return Seek(file, 0, FILE_CURRENT, position);
 }
 
 SteadyRead Failure() {
@@ -133,9 +152,8 @@
 }
 
 SteadyRead ReadSteadily(HANDLE file, std::size_t limit, std::string buffer) {
-    SetLastError(ERROR_SUCCESS);
-    const DWORD type = GetFileType(file);
-    if (type == FILE_TYPE_UNKNOWN && GetLastError() != ERROR_SUCCESS) {
+    DWORD type = FILE_TYPE_UNKNOWN;
+    if (!CallSucceeded(FILE_TYPE_UNKNOWN, type, [&] { return GetFileType(file); })) {
         return Failure();
     }
     if (type != FILE_TYPE_DISK) {
